The command-line tests leave parts of an accepted result unchecked. When option-like words stand in for the four file names, only the first and last are compared. With no options given, the default separator, distance limit and on/off flags go unchecked. The -md, -dst and -all options have no case showing what they set, and -cl has none showing that it turns confidence on.

Please cover these. A mix-up between similar settings, such as the metadata input name and the metadata output name, could otherwise go unnoticed. The parser's behaviour must stay as it is.

parse_command_line turns the arguments into a settings struct, and the rest of the program works from that struct. If a value lands in the wrong field, parsing still succeeds and the run simply does something else. The tests for accepted command lines are therefore the place to catch such a slip, and they should compare the fields that could plausibly be confused.

The first gap is the case that passes -knn, 3, -all and x as the four names. The present lines check that metadata is "-knn", that output is "x" and that k stays 2. They do not look at the two middle names. A parser that swapped data and select would pass, and so would one that stored "-all" as a name and also acted on it as an option. With the new lines the same input must give data "3", select "-all" and a false all flag, so both mistakes fail.

The second gap is the defaults. The present lines of names_and_defaults compare only the threshold of accepted({}) with 0.1. The settings struct also declares a comma separator, a max_distance of FLT_MAX and several switches that start as false. I take one result with no options and check those values, together with the names m, d, s and o that the parse helper supplies. FLT_MAX needs no extra include, because cli.hpp already includes cfloat for that same default.

The third gap is -cl. The line for 97.9 checks that confidence_level is 97, which says nothing about the separate confidence flag. If the parser stored the level and forgot the flag, that line would still pass. I add a case for 95 that expects confidence to be true and the level to be 95. The default case expects confidence to be false, so the two together show that the option makes the difference.

The fourth gap is -md, -dst and -all, which get a test of their own. For -md with meta.txt, metadata_out_given must be true and metadata_out must be "meta.txt", while metadata must still be "m". That last check matters because metadata and metadata_out are both strings with similar names. In the same way, -dst with dist.csv must set distribution_on and distribution_out and leave output as "o". Each single-option case also checks that the other file option stays off. I finish with all three in one command line, with -all first, so that a flag without a value is followed by options that take one.

I considered comparing whole settings objects, which would cover more with fewer lines. The struct declares no equality operator, though, and a failed comparison would not say which field was wrong. Separate expectations on named fields match the style around them and point straight at the mistake. I also prefer a new test to a longer option_values, because these cases are about which field receives a value, while that test is mostly about how values are read.

There are limits to what I should expect here. The struct has a prevention flag, and I check only that it is false by default, because I would have to confirm the option that sets it before writing a case for it. I also leave the default of distribution_out alone, since the switch beside it is what decides whether the histogram is on. Repeating -md or -dst probably keeps the last value, but that rule still has to be checked for these two options, so I do not pin it down.

The expected values for -md and -dst rest on the settings fields. metadata_out and distribution_out are the strings that match those options, and the header says that -dst switches the histogram on. No helper has to change, because accepted already takes any list of options and reports the rejection message if parsing fails. The existing expectations all stay, and the parser itself is untouched.

@@ -36,6 +36,9 @@
   const auto c = parse_command_line({"kelcmd", "-knn", "3", "-all", "x"});
   ASSERT_EQ(c.what, command_line::action::run);
   EXPECT_EQ(c.options.metadata, "-knn");
+  EXPECT_EQ(c.options.data, "3");
+  EXPECT_EQ(c.options.select, "-all");
+  EXPECT_FALSE(c.options.all);  // a name here, not the option
   EXPECT_EQ(c.options.output, "x");
   // k keeps its default of 2, because "-knn" and "3" were taken as the metadata and data names
   // rather than as an option.
@@ -44,6 +47,20 @@
   // The default threshold is the double 0.1, not a value rounded to single
   // precision like a given one: a diff of exactly 0.1 reaches it.
   EXPECT_EQ(accepted({}).threshold, 0.1);
+
+  // With the four names alone, each name is in its place and the switches are off.
+  const kelcmd::settings none = accepted({});
+  EXPECT_EQ(none.metadata, "m");
+  EXPECT_EQ(none.data, "d");
+  EXPECT_EQ(none.select, "s");
+  EXPECT_EQ(none.output, "o");
+  EXPECT_EQ(none.separator, ',');
+  EXPECT_EQ(none.max_distance, FLT_MAX);
+  EXPECT_FALSE(none.confidence);
+  EXPECT_FALSE(none.metadata_out_given);
+  EXPECT_FALSE(none.distribution_on);
+  EXPECT_FALSE(none.all);
+  EXPECT_FALSE(none.prevention);
 }
 
 TEST(command_line, option_values) {
@@ -85,6 +102,10 @@
   // The confidence level is kept as a whole number, 97.9 giving 97, while z above comes from 97.9
   // itself.
   EXPECT_EQ(accepted({"-cl", "97.9"}).confidence_level, 97);
+  // Giving a level also switches confidence on.
+  const kelcmd::settings level = accepted({"-cl", "95"});
+  EXPECT_TRUE(level.confidence);
+  EXPECT_EQ(level.confidence_level, 95);
 }
 
 TEST(command_line, evidence_options) {
@@ -116,6 +137,29 @@
   }
 }
 
+TEST(command_line, output_files_and_all) {
+  // The metadata output is a name of its own; the metadata input keeps its name.
+  const kelcmd::settings md = accepted({"-md", "meta.txt"});
+  EXPECT_TRUE(md.metadata_out_given);
+  EXPECT_EQ(md.metadata_out, "meta.txt");
+  EXPECT_EQ(md.metadata, "m");
+  EXPECT_FALSE(md.distribution_on);
+  // Likewise the distribution file does not replace the main output.
+  const kelcmd::settings dst = accepted({"-dst", "dist.csv"});
+  EXPECT_TRUE(dst.distribution_on);
+  EXPECT_EQ(dst.distribution_out, "dist.csv");
+  EXPECT_EQ(dst.output, "o");
+  EXPECT_FALSE(dst.metadata_out_given);
+  EXPECT_TRUE(accepted({"-all"}).all);
+  // -all takes no value, so the options after it are still read.
+  const kelcmd::settings s = accepted({"-all", "-dst", "dist.csv", "-md", "meta.txt"});
+  EXPECT_TRUE(s.all);
+  EXPECT_TRUE(s.distribution_on);
+  EXPECT_EQ(s.distribution_out, "dist.csv");
+  EXPECT_TRUE(s.metadata_out_given);
+  EXPECT_EQ(s.metadata_out, "meta.txt");
+}
+
 TEST(command_line, rejections) {
   EXPECT_EQ(rejected({"-knn", "-2"}), "str2int:: a negative number provided.");
   EXPECT_EQ(rejected({"-knn", "4294967296"}), "str2int:: overflow");
